The streaming C functions let std::bad_alloc escape when memory runs out. A C host has no way to catch it, so the whole process ends in the middle of a copy.

Creating a reader, writer or codec should then give a null handle. Opening, closing, reading, validating, writing, flushing, encoding and decoding should return ORVTAPE_ERR_IO, and for a reader or writer the GetLastErrno call should report ENOMEM after such a failure. The host can then clean up and name the cause. Results in all other cases must stay as they are.

The C functions here are thin forwards: apart from orvTapeResultMessage and the Create and Destroy functions, each tests its handle and then calls the method of the same name directly. None of them contains a try block, and the Create functions use a plain new. If an allocation fails in the constructor, in next or in encode, std::bad_alloc travels straight out of an extern "C" function into whatever called it.

For a C++ caller that is a normal exception. For a C caller it is not, because C has no handler to offer. In practice the runtime finds none and calls std::terminate, and unwinding through C frames is not something the C++ standard lets me rely on anyway. The handles exist so that C programs can use these objects, and the test host in C does exactly that, so this file is the right place to stop the exception.

The failure is plausible where it would hurt most. The comment above orvTapeReaderNext says that stored and data point into the reader's window or gather buffer, and a gather buffer probably grows with the blocks it meets. A host copying a volume with large blocks could therefore lose its process in the middle of the copy, without the chance to close the writer and keep what had been accepted.

The first question is which result to return. The set of codes is fixed in the public header, and a new one would have to be declared there. Of the existing codes, ORVTAPE_ERR_IO fits best: it means that a system call failed and its errno is kept, and running out of memory has an errno of its own, ENOMEM. ORVTAPE_ERR_ARGUMENT would blame the caller, and ORVTAPE_ERR_DECODE would blame the image. Both would send someone looking in the wrong place.

ORVTAPE_ERR_IO alone would only be half an answer. A host that sees it asks for the errno, and today GetLastErrno simply returns lastErrno() from the object. The object cannot know about the failure, because the exception has left its method before any result was recorded. The host would then read 0 or some older value beside a fresh error, which is worse than no explanation.

So the C side needs a small piece of state per handle. The handle types are already pointers to named structs, so I can define those structs here, each holding the C++ object and an outOfMemory flag. The existing reinterpret_cast calls then become ordinary member access, which is a small gain in type safety. A thread_local variable would be shorter, but it would mix up two objects used on the same thread, while the errno belongs to one object.

The guard itself is one template, run. It returns kNoHandle for a null handle, clears the flag, makes the call, and on std::bad_alloc sets the flag and returns ORVTAPE_ERR_IO. I catch only std::bad_alloc, since the header promises that it is the only exception thrown. A catch-all would disguise a programming error as a lack of memory. A second template, create, makes the object and turns the same exception into a null handle. A nothrow new would not be enough there, because the constructor may allocate for itself.

Take a reader on a readable image where the allocation inside next fails. With the present code orvTapeReaderNext never returns, and a C host ends there. With the guard it returns ORVTAPE_ERR_IO, which is -4, and orvTapeReaderGetLastErrno then gives ENOMEM. If the host frees some memory and calls again, run clears the flag first, so after a success or a different failure the reader's own lastErrno() is what comes back.

Now take the ordinary case, a 50000-byte block handed to orvTapeWriterWrite on an open writer with memory to spare. The method returns 50000 before and after, because run passes the method's result through untouched. A null handle still gives kNoHandle from these calls, 0 from GetLastErrno, and nothing at all from Destroy, since deleting a null pointer does nothing. The stream tests compare the two faces call by call, and these comparisons should hold as they are.

The Create functions deserve a separate thought, because the header describes their results as never null. When memory runs out they give no handle at all today, so null replaces an exception, not a valid object. It is also a safe value: the functions here accept it, and an open on it returns ORVTAPE_ERR_ARGUMENT. The header's wording, and its remark that the two faces behave alike in everything, will need a follow-up of their own.

I keep the guard to the calls that do real work. Close and Flush belong to that group even if they rarely allocate, because they can return ORVTAPE_ERR_IO themselves, and a flag left over from an earlier call would then hide their true errno. orvTapeReaderRewind stays a direct call, since it documents no I/O failure. The codec has no errno function, so its callers get only the code, and its flag exists merely so that run can serve all three kinds of object.

One point still has to be checked in the classes themselves: what state a method leaves behind when the allocation fails halfway. A C host used to be gone by then, and now it can carry on. For the reader, a retry should meet the same block again, as the header asks after any failure. For the writer, no partial block may remain in its buffer, or a later Flush would write it out. A C++ caller that catches the exception already depends on the same guarantee, so this is probably sound, but I want to confirm it.

A test should replace the global operator new with one that can be told to fail, and arm it around single calls. It should pin down that Create returns null, that Next, Write and Encode return ORVTAPE_ERR_IO where they allocate, and that GetLastErrno gives ENOMEM for the reader and the writer. It should then disarm the failure, repeat the call, and expect the normal result. Finally, a closing Flush followed by orvTapeReaderValidate would show that the image is still a whole chain.

@@ -1,17 +1,49 @@
-// C interface of the streaming reader, writer and codec: each handle is the
-// C++ object behind an opaque pointer, every function tolerates null, and
-// each does exactly what the method of the same name does (no argument is
-// adjusted here, so the two faces cannot drift apart).
+// C interface of the streaming reader, writer and codec: each handle points
+// to a struct around the C++ object, every function tolerates null, and each
+// does exactly what the method of the same name does (no argument is adjusted
+// here, so the two faces cannot drift apart), except that std::bad_alloc,
+// which a C host cannot catch, is turned into a result.
 #include "orvTapeStream.h"
 
+#include <cerrno>
+#include <new>
+
+// What the handles point to. outOfMemory: the last call made through run ended in std::bad_alloc,
+// which the object's own lastErrno cannot tell (the codec has no errno; its flag only serves run).
+struct orvTapeReaderObject { ORVtapeReader object; bool outOfMemory = false; };
+struct orvTapeWriterObject { ORVtapeWriter object; bool outOfMemory = false; };
+struct orvTapeCodecObject { ORVtapeCodec object; bool outOfMemory = false; };
+
 namespace {
-// A null handle converts to a null pointer, so each function below tests the handle itself, and
-// Destroy of a null handle deletes null, which does nothing.
-ORVtapeReader* readerOf(orvTapeReaderHandle h) { return reinterpret_cast<ORVtapeReader*>(h); }
-ORVtapeWriter* writerOf(orvTapeWriterHandle h) { return reinterpret_cast<ORVtapeWriter*>(h); }
-ORVtapeCodec* codecOf(orvTapeCodecHandle h) { return reinterpret_cast<ORVtapeCodec*>(h); }
+// These need a handle that is not null, so each function below tests the handle first. Destroy of
+// a null handle deletes null, which does nothing.
+ORVtapeReader* readerOf(orvTapeReaderHandle h) { return &h->object; }
+ORVtapeWriter* writerOf(orvTapeWriterHandle h) { return &h->object; }
+ORVtapeCodec* codecOf(orvTapeCodecHandle h) { return &h->object; }
 // A null handle gets the same code as a bad argument, and the void setters ignore it.
 constexpr int kNoHandle = ORVTAPE_ERR_ARGUMENT;
+// A new object for a handle, or null when memory runs out.
+template <typename Object>
+Object* create() {
+    try {
+        return new Object();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+// Makes one call on the handle's object; memory running out gives ORVTAPE_ERR_IO, and GetLastErrno
+// then reports ENOMEM until the next call made here.
+template <typename Object, typename Call>
+int run(Object* h, Call call) {
+    if (!h) return kNoHandle;
+    h->outOfMemory = false;
+    try {
+        return call(h->object);
+    } catch (const std::bad_alloc&) {
+        h->outOfMemory = true;
+        return ORVTAPE_ERR_IO;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -36,13 +68,17 @@
     }
 }
 
-orvTapeReaderHandle orvTapeReaderCreate(void) { return reinterpret_cast<orvTapeReaderHandle>(new ORVtapeReader()); }
-void orvTapeReaderDestroy(orvTapeReaderHandle r) { delete readerOf(r); }
-int orvTapeReaderOpen(orvTapeReaderHandle r, const char* path) { return r ? readerOf(r)->open(path) : kNoHandle; }
+orvTapeReaderHandle orvTapeReaderCreate(void) { return create<orvTapeReaderObject>(); }
+void orvTapeReaderDestroy(orvTapeReaderHandle r) { delete r; }
+int orvTapeReaderOpen(orvTapeReaderHandle r, const char* path) {
+    return run(r, [&](ORVtapeReader& reader) { return reader.open(path); });
+}
 // The descriptor is duplicated with close-on-exec, so the caller still owns fd and closes its own
 // copy, as with orvTapeWriterOpenFd.
-int orvTapeReaderOpenFd(orvTapeReaderHandle r, int fd) { return r ? readerOf(r)->openFd(fd) : kNoHandle; }
-int orvTapeReaderClose(orvTapeReaderHandle r) { return r ? readerOf(r)->close() : kNoHandle; }
+int orvTapeReaderOpenFd(orvTapeReaderHandle r, int fd) {
+    return run(r, [&](ORVtapeReader& reader) { return reader.openFd(fd); });
+}
+int orvTapeReaderClose(orvTapeReaderHandle r) { return run(r, [](ORVtapeReader& reader) { return reader.close(); }); }
 // The record size only grows: a value at or below the current one is ignored.
 void orvTapeReaderSetMaxRecordSize(orvTapeReaderHandle r, int size) {
     if (r) readerOf(r)->setMaxRecordSize(size);
@@ -55,7 +91,7 @@
 // The caller sets block->size first; stored and data point into the reader's window or gather
 // buffer, which the next Next or Validate may overwrite.
 int orvTapeReaderNext(orvTapeReaderHandle r, orvTapeBlockInfo* block, orvTapeReadMode mode) {
-    return r ? readerOf(r)->next(block, mode) : kNoHandle;
+    return run(r, [&](ORVtapeReader& reader) { return reader.next(block, mode); });
 }
 int orvTapeReaderRewind(orvTapeReaderHandle r) { return r ? readerOf(r)->rewind() : kNoHandle; }
 // Only the position and counters change; an offset that is no block start shows up at the next
@@ -64,21 +100,24 @@
     return r ? readerOf(r)->seek(offset, blockNumber, fileNumber) : kNoHandle;
 }
 int orvTapeReaderValidate(orvTapeReaderHandle r, orvTapeChainReport* report) {
-    return r ? readerOf(r)->validate(report) : kNoHandle;
+    return run(r, [&](ORVtapeReader& reader) { return reader.validate(report); });
 }
-int orvTapeReaderGetLastErrno(orvTapeReaderHandle r) { return r ? readerOf(r)->lastErrno() : 0; }
+int orvTapeReaderGetLastErrno(orvTapeReaderHandle r) {
+    if (!r) return 0;
+    return r->outOfMemory ? ENOMEM : readerOf(r)->lastErrno();
+}
 
-orvTapeWriterHandle orvTapeWriterCreate(void) { return reinterpret_cast<orvTapeWriterHandle>(new ORVtapeWriter()); }
+orvTapeWriterHandle orvTapeWriterCreate(void) { return create<orvTapeWriterObject>(); }
 // Destroy closes an open writer, which flushes, and the result is lost; call orvTapeWriterClose
 // first to see a failed write.
-void orvTapeWriterDestroy(orvTapeWriterHandle w) { delete writerOf(w); }
+void orvTapeWriterDestroy(orvTapeWriterHandle w) { delete w; }
 // ORVTAPE_AT_END finds the end by walking the header chain; any other offset must end a header
 // whose curLen is prevLen, and 0 needs prevLen 0. Only these two may create the file.
 int orvTapeWriterOpen(orvTapeWriterHandle w, const char* path, long long offset, unsigned int prevLen) {
-    return w ? writerOf(w)->open(path, offset, prevLen) : kNoHandle;
+    return run(w, [&](ORVtapeWriter& writer) { return writer.open(path, offset, prevLen); });
 }
 int orvTapeWriterOpenFd(orvTapeWriterHandle w, int fd, long long offset, unsigned int prevLen) {
-    return w ? writerOf(w)->openFd(fd, offset, prevLen) : kNoHandle;
+    return run(w, [&](ORVtapeWriter& writer) { return writer.openFd(fd, offset, prevLen); });
 }
 // 0 selects the format's largest segment; values above 65535 are capped before clampSegLen.
 void orvTapeWriterSetMaxSegLen(orvTapeWriterHandle w, unsigned int length) {
@@ -99,42 +138,47 @@
 // Length 0 writes a tapemark. After a refused write the image is cut back to whole blocks, and
 // later writes within the record size return ORVTAPE_ERR_STOPPED.
 int orvTapeWriterWrite(orvTapeWriterHandle w, const void* data, unsigned int length) {
-    return w ? writerOf(w)->write(data, length) : kNoHandle;
+    return run(w, [&](ORVtapeWriter& writer) { return writer.write(data, length); });
 }
-int orvTapeWriterWTM(orvTapeWriterHandle w, unsigned int count) { return w ? writerOf(w)->wtm(count) : kNoHandle; }
+int orvTapeWriterWTM(orvTapeWriterHandle w, unsigned int count) {
+    return run(w, [&](ORVtapeWriter& writer) { return writer.wtm(count); });
+}
 // The payload goes out unencoded; flags2 must be 0, or XFORM with only transform bits beside it.
 int orvTapeWriterWriteStored(orvTapeWriterHandle w, const void* stored, unsigned int storedLength,
                              unsigned char flags2) {
-    return w ? writerOf(w)->writeStored(stored, storedLength, flags2) : kNoHandle;
+    return run(w, [&](ORVtapeWriter& writer) { return writer.writeStored(stored, storedLength, flags2); });
 }
 // A block read in pass mode, or a plain block longer than the reader's record size, lacks its
 // whole payload and gives ORVTAPE_ERR_INCOMPLETE.
 int orvTapeWriterWriteBlock(orvTapeWriterHandle w, const orvTapeBlockInfo* block) {
-    return w ? writerOf(w)->writeBlock(block) : kNoHandle;
+    return run(w, [&](ORVtapeWriter& writer) { return writer.writeBlock(block); });
 }
 // With no block written since opening, the image is left untouched; otherwise the buffer goes out,
 // the file is cut at the position, and with sync set fdatasync runs.
-int orvTapeWriterFlush(orvTapeWriterHandle w) { return w ? writerOf(w)->flush() : kNoHandle; }
-int orvTapeWriterClose(orvTapeWriterHandle w) { return w ? writerOf(w)->close() : kNoHandle; }
+int orvTapeWriterFlush(orvTapeWriterHandle w) { return run(w, [](ORVtapeWriter& writer) { return writer.flush(); }); }
+int orvTapeWriterClose(orvTapeWriterHandle w) { return run(w, [](ORVtapeWriter& writer) { return writer.close(); }); }
 // Returns -1 for a null or closed writer; blocks still in the buffer count in the position.
 long long orvTapeWriterGetPosition(orvTapeWriterHandle w) { return w ? writerOf(w)->position() : -1; }
-int orvTapeWriterGetLastErrno(orvTapeWriterHandle w) { return w ? writerOf(w)->lastErrno() : 0; }
+int orvTapeWriterGetLastErrno(orvTapeWriterHandle w) {
+    if (!w) return 0;
+    return w->outOfMemory ? ENOMEM : writerOf(w)->lastErrno();
+}
 
-orvTapeCodecHandle orvTapeCodecCreate(void) { return reinterpret_cast<orvTapeCodecHandle>(new ORVtapeCodec()); }
-void orvTapeCodecDestroy(orvTapeCodecHandle c) { delete codecOf(c); }
+orvTapeCodecHandle orvTapeCodecCreate(void) { return create<orvTapeCodecObject>(); }
+void orvTapeCodecDestroy(orvTapeCodecHandle c) { delete c; }
 void orvTapeCodecSetMaxRecordSize(orvTapeCodecHandle c, int size) {
     if (c) codecOf(c)->setMaxRecordSize(size);
 }
 int orvTapeCodecEncode(orvTapeCodecHandle c, const void* data, unsigned int length, bool compress, bool scramble,
                        const unsigned char** stored, unsigned char* flags2) {
-    return c ? codecOf(c)->encode(data, length, compress, scramble, stored, flags2) : kNoHandle;
+    return run(c, [&](ORVtapeCodec& codec) { return codec.encode(data, length, compress, scramble, stored, flags2); });
 }
 // Returns the full decoded length but caps *dataLength at the record size: with a record size of
 // 32768, a 50000-byte block gives 32768 bytes and returns 50000. A plain block's *data is stored
 // itself.
 int orvTapeCodecDecode(orvTapeCodecHandle c, const void* stored, unsigned int storedLength, unsigned char flags2,
                        const unsigned char** data, unsigned int* dataLength) {
-    return c ? codecOf(c)->decode(stored, storedLength, flags2, data, dataLength) : kNoHandle;
+    return run(c, [&](ORVtapeCodec& codec) { return codec.decode(stored, storedLength, flags2, data, dataLength); });
 }
 // For a compressed block only the first five stored bytes are examined; a plain block returns
 // storedLength.
